The block fuzz harness judges ReadDpcBlock by the pixels its block draws. Word 0 is transparent and only a word's low byte is a colour, so a block that leaves out a transparent edge, or holds words with a wrong high byte, still passes. The cursor and logo stores keep those words, so the harness should notice. On a successful read, please also have it check that the block is the picture's whole part inside the area, at the right position when it is not empty, and that each of its words equals the file's word for that pixel. The input format and the present checks should stay.

The harness compares ReadDpcBlock with LoadDpc by drawing. Its opening comment says that the block's words, drawn as the cursor and the logos draw them, must give the same pixels. The drawing loop skips a word of 0 and stores word & 0xFF for any other. Those two rules lose information: where a transparent word is missing nothing changes on the plane, and a high byte never reaches it.

The checks on the block itself do not close that gap. They reject a block that is empty one way only, or that does not lie inside the area. They set limits on where the block may be, but they do not say which rectangle it has to be. The declaration of ReadDpcBlock promises more: the block is the part of the picture that falls inside the area, 0 by 0 when no pixel does, and the words are the pixel words read from the file. Both promises can be checked on every successful read.

Take a 2 by 2 picture whose first word is 0x0105 and whose other three words are 0, placed top-left at (10, 20) in a 320 by 200 area. The right block is left 10, top 20, width 2, height 2. If a faulty reader gave a 1 by 1 block at (10, 20), the present loop would still draw colour 5 there and leave the other three pixels as the fill left them, just as transparent words do. With the new check, PartInArea gives 2 by 2, the sizes differ and the harness fails.

Now suppose the same picture comes back with the right rectangle but with 0x0205 as its first word. Drawing gives colour 5 in either case, so today it passes. FileWord looks at column 0, row 0, which is byte offset 4, finds the bytes 05 and 01, and gives 0x0105. That differs from 0x0205, so the harness stops at this word.

For the placement I use ReadDpcLayout, which is declared next to ReadDpcBlock and gives left, top, columns and rows for a file opened with records of one word. The alternative is to work out the centring again in the harness, but that would be a second copy of the rounding rule, and the two could drift apart. The cost is that ReadDpcBlock probably relies on the same function, so a placement error common to both would go unnoticed here. What the harness does compute itself is the clipping, and it takes the expected words from the input bytes and not through the file layer.

Clipping is where the arithmetic needs care. PartInArea takes the larger of each start and 0, and the smaller of each end and the area's size. If either span is empty it returns a default DpcBlock, so a negative W or H and an area of width 0 both end as 0 by 0. For a picture two columns wide with left at -1, the part starts at 0 and is one column wide. Its pixel is column 0 - (-1) = 1 of the picture, and in row 0 that is byte offset 6.

I compare the size always, but left and top only when the part has pixels. The declaration promises 0 by 0 for an empty block on success and does not clearly fix its position, so insisting on one would demand more than the reader promises. The separate check that a failed read gives all zeros is a different promise and is not affected.

The new checks have to run after the error return, because a failed read has no picture to compare with. On a successful read ReadDpcLayout should succeed too, since both are documented to give 100 for a file too short for its header or its pixels, so a failure there is reported as a disagreement. FileWord also tests its offset against the input's size before it reads. With a correct reader that test never fires, but it keeps the harness from reading past its own buffer when the length check it relies on is wrong.

The input keeps its layout, so an existing corpus still means the same thing, and FuzzFail still reports every broken promise. The inputs worth having in a corpus are a picture with a fully transparent edge, one with non-zero high bytes, one clipped on the left and top, one centred with an odd width, and one wholly outside the area. The opening comment has to state the two stronger promises, since it is the description of what this harness holds the reader to.

@@ -3,9 +3,12 @@
 // to the plane. What it gives must be what LoadDpc draws of the same file
 // into the area's part of a plane: the same result, and the block's words
 // drawn as the cursor and the logos draw them give the same pixels. The
-// block lies inside the area, and a failure gives an empty block. Input: x and
+// block lies inside the area, and a failure gives an empty block. The block is
+// the picture's whole part inside the area, transparent pixels included, and
+// its words are the file's own, high bytes included. Input: x and
 // y (16-bit little-endian), the area's width and height (taken modulo 321 and
 // 201), a byte whose bit 0 is the placement mode, then the file.
+#include <algorithm>
 #include <cstring>
 
 #include "display/shared.h"
@@ -19,6 +22,34 @@
 uint8_t* loaded = nullptr;  // LoadDpc's plane
 uint8_t* drawn = nullptr;   // the block drawn on the same start
 uint16_t words[PlaneSize];
+
+// The size of the file's picture and where it lands when placed at (x, y).
+int ReadLayout(const std::string& path, int16_t x, int16_t y, uint8_t mode, DpcLayout& layout) {
+  DosFile file;
+  const int openError = DosOpen(file, path, 2);
+  if (openError != DosError::None) return openError;
+  const int error = ReadDpcLayout(file, x, y, mode, layout);
+  DosClose(file);
+  return error;
+}
+
+// The part of the placed picture inside the area, 0 by 0 when there is none.
+DpcBlock PartInArea(const DpcLayout& layout, int32_t areaWidth, int32_t areaHeight) {
+  const int32_t left = std::max<int32_t>(layout.left, 0);
+  const int32_t top = std::max<int32_t>(layout.top, 0);
+  const int32_t right = std::min<int32_t>(layout.left + layout.columns, areaWidth);
+  const int32_t bottom = std::min<int32_t>(layout.top + layout.rows, areaHeight);
+  if (right <= left || bottom <= top) return DpcBlock{};
+  return DpcBlock{left, top, right - left, bottom - top};
+}
+
+// The word of the picture's pixel (column, row), from the file's bytes.
+uint16_t FileWord(const FuzzInput& file, const DpcLayout& layout, int32_t column, int32_t row) {
+  const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(layout.columns) + static_cast<size_t>(column);
+  const size_t at = 4 + 2 * pixel;  // past the header's two words
+  if (at + 2 > file.size) FuzzFail("the block has a pixel past the end of the file");
+  return static_cast<uint16_t>(file.data[at] | file.data[at + 1] << 8);
+}
 
 void Fill(uint8_t* plane, size_t seed) {
   for (int i = 0; i < PlaneSize; ++i) plane[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -59,6 +90,14 @@
   if (block.width > 0 && (block.left < 0 || block.top < 0 || block.left + block.width > areaWidth ||
                           block.top + block.height > areaHeight))
     FuzzFail("the block does not lie inside the area");
+  DpcLayout layout;
+  if (ReadLayout(path, x, y, mode, layout) != DosError::None)
+    FuzzFail("ReadDpcBlock read a file that ReadDpcLayout refuses");
+  const DpcBlock part = PartInArea(layout, areaWidth, areaHeight);
+  if (block.width != part.width || block.height != part.height)
+    FuzzFail("the block is not the size of the picture's part in the area");
+  if (part.width > 0 && (block.left != part.left || block.top != part.top))
+    FuzzFail("the block does not start where the picture's part in the area does");
   for (int i = block.width * block.height; i < PlaneSize; ++i)
     if (words[i] != 0xA5A5) FuzzFail("a word past the block was written");
 
@@ -66,6 +105,8 @@
   for (int32_t r = 0; r < block.height; ++r)
     for (int32_t k = 0; k < block.width; ++k) {
       const uint16_t word = words[r * block.width + k];
+      if (word != FileWord(in, layout, block.left + k - layout.left, block.top + r - layout.top))
+        FuzzFail("a word of the block is not the file's word for its pixel");
       if (word != 0) drawn[(block.top + r) * ScreenWidth + block.left + k] = static_cast<uint8_t>(word & 0xFF);
     }
   for (int32_t r = 0; r < areaHeight; ++r)
